In the spread select Filters dialog, each delta, days and net-delta range has a switch, but its minimum and maximum fields accept typing even while that switch is off. Someone can fill in a range that has no effect and get no hint of it. The two fields should be editable only while their switch is checked. This should hold when the dialog opens, after a click on a switch, after the factory reset and after Update Delta. Switched-off values must stay visible and still be saved. If OK rejects a switched-off field, the user must still be able to correct it.

Each filter in this dialog is a set of ranges, and every range is a switch followed by a minimum and a maximum. The present code treats these three controls as unrelated values. `OnInitDialog` calls the base class and then deals only with the selected delta. `OnCommand` acts on two buttons and hands every other click to the base class. Nothing here connects a switch to the fields it governs.

The result is easy to misread. If a long-leg days switch is off, the user can still type 12 into its minimum and press OK. The value is stored, but the switch is stored as off, so the range is not meant to take part in the filter. The dialog gives no sign of this, and with five ranges for each strategy the mistake is easy to make.

I want the fields to follow the switch by being enabled or disabled. Hiding them would lose the values, which the user may want to see before turning a range back on. Checking the switch automatically when somebody types would be more intrusive. It would also react to text that the program sets itself, because an edit control reports a change in both cases. Disabling leaves the stored data alone.

The first thing I need is one place that knows which controls are switches. A filter's first four ranges start at offsets 0, 3, 6 and 9 from `FirstControlId`, and the net-delta range starts at `NetDeltaControlId`. `RangeSwitchIds` collects these for all the strategies, which gives 25 ids. Both the full refresh and the click handling can then use the same list.

I considered deciding by arithmetic whether an id is a switch, since the switches come at every third control. That is fragile, because the Update Delta button's id, 4618, follows the last net-delta row directly and would fit the same step of three. A search with `std::find` through the list built from the two id functions avoids that trap, and 25 comparisons per click cost nothing noticeable.

`EnableRange` reads the switch as the dialog shows it, with `IsDlgButtonChecked`, and passes the two following ids to `EnableDlgItems`. That helper already exists for the program's dialogs and skips ids that have no control. Reading the control and not `m_filters` matters on a click, because the member keeps its old value until the next `UpdateData(TRUE)`.

The state has to be refreshed wherever the switches can change. On opening, I call `EnableRanges` right after the base `OnInitDialog`, which by then has probably loaded the values and put the themed controls in place. `ResetToFactory` and `UpdateDelta` both end in `UpdateData(FALSE)`, which can change switches without any click, so each needs the same call afterwards. Calling it from the exchange itself would save a few calls, but `DoDataExchange` also runs while saving, and I prefer to keep it to moving values.

Update Delta shows why the explicit refresh is needed. Take a selected delta of 0.5, percentages of 30 and 50, and Bull Call Spread's net-delta switch off. The method sets `netDeltaOn` to 1 and the range to 0.15 and 0.25. Today both fields are editable before and after. With the new behaviour they start out disabled, and without a refresh they would stay disabled beside a checked switch. `EnableRanges` enables them once the new values are shown.

In `OnCommand`, a `BN_CLICKED` from a switch updates just that one range, and the message then carries on to the base class as it does now. I do not return early for switches, because the base class may reflect the notification to the control. This relies on the check boxes changing their own state before they notify the parent, which is how automatic check boxes work; the template still has to be checked for that style.

The awkward case is validation. Today the exchange reads and checks every field whether or not its switch is on, and I keep that. Skipping switched-off ranges would let unreadable text through silently, and it would change which entries OK refuses. The program already has tests that expect OK to stay open for a delta of "abc" and a day count of "1.5", and both entries must still be refused.

Keeping that check creates a trap, though. Suppose the user types "abc" into a delta field, clears the switch and presses OK. `CDataExchange::Fail` is meant to focus the offending control, but a disabled window probably cannot take the focus. The user would see a message about a number and have no field to correct. Today this does not arise, because the field is never disabled.

So I wrap each field's exchange in `ExchangeField`. It catches `CUserException`, looks up `m_idLastControl`, and if that control is disabled it enables it, focuses it and selects its text. Then it rethrows, so `UpdateData` still returns FALSE and the dialog stays open. A field that is already enabled is left alone, since `Fail` has dealt with it. With "abc" in a switched-off field, OK shows the message and leaves that one field ready for typing, while its switch stays off.

The ranges of accepted values do not move. Day counts still run from 0 to `kMaxDays`, which is 3650, and the delta limit is still whatever the caller of the lambda passes. A reopened field stays enabled until its switch is clicked or the values are loaded again, for instance by the factory reset. I accept that: disabling it at once would take the correction away from the user again.

A test should open the dialog with one range on and one off and check `IsWindowEnabled` on both pairs of fields. It should click a switch both ways, then repeat the check after the factory reset and after Update Delta with the net-delta switch initially off. It should also confirm that a valid value in a switched-off range is still saved by OK. The last case puts "abc" in a switched-off field, presses OK, and expects the dialog to stay open with that field enabled and focused.

@@ -4,9 +4,71 @@
 #include "platform/base/ControlMessages.h"
 #include "views/spreadselect/DlgSpreadSelectDelta.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+constexpr int kRangesPerFilter = 5;
+using SwitchIds = std::array<int, kRangesPerFilter * SpreadLegFilter::kCount>;
+
+// The switch of every range; the two controls after a switch are its range's minimum and maximum.
+SwitchIds RangeSwitchIds()
+{
+    SwitchIds ids{};
+    std::size_t next = 0;
+    for (int i = 0; i < SpreadLegFilter::kCount; ++i)
+    {
+        for (int offset : {0, 3, 6, 9})
+            ids[next++] = CDlgSpreadSelectFilters::FirstControlId(i) + offset;
+        ids[next++] = CDlgSpreadSelectFilters::NetDeltaControlId(i);
+    }
+    return ids;
+}
+
+bool IsRangeSwitch(int id)
+{
+    const SwitchIds ids = RangeSwitchIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A range can be typed in while its switch is checked; otherwise it only shows its values.
+void EnableRange(CWnd& dialog, int switchId)
+{
+    const int fields[] = {switchId + 1, switchId + 2};
+    EnableDlgItems(&dialog, fields, 2, dialog.IsDlgButtonChecked(switchId) != BST_UNCHECKED);
+}
+
+void EnableRanges(CWnd& dialog)
+{
+    for (int id : RangeSwitchIds())
+        EnableRange(dialog, id);
+}
+
+// Runs the exchange of one field. A switched-off range is validated too: when its field fails,
+// the field is enabled again, so that the user can correct it.
+template <typename Exchange>
+void ExchangeField(CDataExchange* dx, const Exchange& exchange)
+{
+    try
+    {
+        exchange();
+    }
+    catch (const CUserException&)
+    {
+        CWnd* field = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
+        if (field && !field->IsWindowEnabled())
+        {
+            field->EnableWindow(TRUE);
+            field->SetFocus();
+            field->SendMessage(EM_SETSEL, 0, -1);
+        }
+        throw;
+    }
+}
+} // namespace
+
 CDlgSpreadSelectFilters::CDlgSpreadSelectFilters(double selectedDelta, CWnd* parent)
     : CMXThemedChromeDialog(kTemplateId, parent, true), m_selectedDelta(selectedDelta)
 {
@@ -30,6 +92,7 @@
 BOOL CDlgSpreadSelectFilters::OnInitDialog()
 {
     CMXThemedChromeDialog::OnInitDialog();
+    EnableRanges(*this);
     if (m_selectedDelta != DBL_MIN)
     {
         std::string text;
@@ -52,13 +115,21 @@
     constexpr int kMaxDays = 3650;
     const auto delta = [dx](int id, double& value, double limit)
     {
-        DDX_Text(dx, id, value);
-        DDV_MinMaxDouble(dx, value, -limit, limit);
+        ExchangeField(dx,
+                      [&]
+                      {
+                          DDX_Text(dx, id, value);
+                          DDV_MinMaxDouble(dx, value, -limit, limit);
+                      });
     };
     const auto days = [dx](int id, std::int32_t& value)
     {
-        DDX_Text(dx, id, value);
-        DDV_MinMaxInt(dx, value, 0, kMaxDays);
+        ExchangeField(dx,
+                      [&]
+                      {
+                          DDX_Text(dx, id, value);
+                          DDV_MinMaxInt(dx, value, 0, kMaxDays);
+                      });
     };
     for (int i = 0; i < SpreadLegFilter::kCount; ++i)
     {
@@ -86,6 +157,8 @@
 BOOL CDlgSpreadSelectFilters::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    if (HIWORD(wParam) == BN_CLICKED && IsRangeSwitch(id))
+        EnableRange(*this, id);
     if (HIWORD(wParam) != BN_CLICKED || (id != kFactorySettingsId && id != kUpdateDeltaId))
         return CMXThemedChromeDialog::OnCommand(wParam, lParam);
     try
@@ -108,6 +181,7 @@
     m_minimumPercent = kDefaultMinimumPercent;
     m_maximumPercent = kDefaultMaximumPercent;
     UpdateData(FALSE);
+    EnableRanges(*this);
 }
 
 void CDlgSpreadSelectFilters::UpdateDelta()
@@ -129,4 +203,6 @@
     bullCall.netDeltaMin = DeltaPercent(m_selectedDelta, m_minimumPercent);
     bullCall.netDeltaMax = DeltaPercent(m_selectedDelta, m_maximumPercent);
     UpdateData(FALSE);
-}
+    // The net-delta range may just have been switched on.
+    EnableRanges(*this);
+}
